The handler tests reach a window's click handlers only by raising the click event directly, without first putting the window on the screen. A user never does that: they click the native "X" button, or a screen reader asks for a control's default action, and both happen on a shown window. A control whose click works when raised directly but fails by one of those routes would pass here unnoticed. Please cover those two routes, and close requests, on shown windows for the main, about and notice windows. As now, check that a second program beside it is left alone. Existing cases keep their expectations.

The handler tests pick a window, perform one act on it and compare what the program did with an expected list. The act is chosen by a single flag, closeRequest. When it is set, Act calls CloseRequested; otherwise it calls Raise with the case's source and the Click event. So every click case enters the engine at the point where a source name and an event are looked up in the class's bindings.

That is a good way to show that the binding exists, but no real input starts there. The form's interface has separate entry points for what a backend reports. ButtonClicked is for the native push button, and DefaultAction is for a screen reader acting on a control, or on the window itself when no control is given. Both have to work out the source name on their own before they reach the handler.

The weakness is therefore a gap between the name a case uses and the control the user acts on. Raise takes the string from the case and never asks whether the design has a control of that name. If a design renamed its Image1 while the binding kept the old name, the present Form1_Image1 case would still give "hide Form1" and "show Form2", although nobody could click that picture any more.

The second half of the gap is visibility. Act does not show the window before acting on it, and a host is created hidden by the backend's contract. The form documents that input to a hidden window is ignored, so ButtonClicked and DefaultAction cannot simply be added to the existing test. They need a window that is on the screen, which is also the state the user acts in.

Two kinds of act fit in a bool, but four do not. A second flag would allow combinations that mean nothing, such as a close request that is also a button click. I prefer an enum, Way, with Click, Button, Reader and Close, in place of closeRequest. The existing rows translate one for one: false becomes Way::Click and true becomes Way::Close, with the same names, windows, sources and effects.

Act then becomes a switch over the way. Click and Close keep the calls they make now, Button calls ButtonClicked and Reader calls DefaultAction. All four stay inside the same try block, because the end of the program arrives as a ProgramEnded exception whichever route leads to it.

DefaultAction wants a place in the design, not a name. A small helper, ControlOf, translates the case's source: kFormSource becomes an empty optional, which means the window itself, and any other name goes through ControlIndex. ControlIndex throws std::out_of_range for an unknown name, and that is useful here. A constant such as kLogo that no longer names a control fails its case with a clear exception.

I considered going through RequestDefaultAction, which is what a reader's call reaches first. It hands the action to the host to run later from the event loop, so the case would also depend on how the recording backend posts and runs such work. This file is about handlers, so DefaultAction, the call the event loop makes in the end, is the better entry. Mouse presses at a point are another candidate, but they would make these cases depend on layout and stacking order, which is a different subject.

To put a window on the screen, the stand-in program gets an Open function that shows the form and then clears the backend's log. The clearing matters because Effect collects every entry that starts with "show" or "hide". Without it, a reader's click on the main window's logo would give "show Form1", "hide Form1", "show Form2", and every expected list would have to carry the preparation as well. The comment on Effect has to say that it now counts from the latest Open, if there was one.

The new cases go into a suite of their own, ShownHandlers, and are not mixed into Handlers. The old suite keeps checking acts on windows that the test has not shown, including close requests, and the new one always opens the window first. A flag per row would say the same thing less clearly and would allow a Reader row on a hidden window, which the engine ignores by design.

The new test keeps the idea of two programs side by side and makes it a little stricter. The same window is opened in both programs, and both are asserted visible before the act, so a failed show cannot be mistaken for a handler that did nothing. Afterwards the acting program must show the expected effect, and the other must show an empty one. The other's window must also still be visible.

Take the "X" button as an example. Today the Form1_Command1 case raises Click on "Command1" and expects the single entry "end". That case stays, and two more reach the same handler on a shown main window. Form1_Button calls ButtonClicked, and the reader's case passes the place of Command1 to DefaultAction. Each must again give exactly "end", since the opening show has been cleared from the log.

The about window shows why the window itself needs an entry. Its Form2_Form case has kFormSource as its source, so ControlOf returns no control and DefaultAction(std::nullopt) has to run the form's own click handler. The expected list is "hide Form2", "show Form1", the same as for its logo, banner and two address labels. Close requests on shown windows should still end the program for the main and about windows, and only hide the notice.

The rest is small. The notice's expected list appears in four rows now, so it gets a name, kNoticeAway, beside kEnd and the others. The lambda that turns a case into a test name becomes the function CaseName, because two instantiations use it. The standard headers for std::size_t and std::optional come in with ControlOf, and the comment at the top of the file mentions both states of a window. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The window classes' handlers, each window given a stand-in for the program: they
 // reach only the program they were given, for the date, the other windows and the
-// end. This runs without app/, which the link of these tests keeps out.
+// end, whether the user's act finds the window on the screen or not yet shown. This
+// runs without app/, which the link of these tests keeps out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -42,7 +45,15 @@
         return today_;
     }
 
-    // What the windows did since they were made: shows, hides and the end, in order.
+    // Puts one of this program's windows on the screen, where the user can act on
+    // it; Effect leaves this show out.
+    void Open(forms::Form& form) {
+        form.Show();
+        backend_.ClearLog();
+    }
+
+    // What the windows did since they were made, or since the last Open: shows, hides
+    // and the end, in order.
     std::vector<std::string> Effect() const {
         std::vector<std::string> effect;
         for (const std::string& entry : backend_.Log()) {
@@ -95,11 +106,20 @@
 
 enum class Window { Main, About, Notice };
 
+// How an act reaches the window. The engine ignores Button and Reader on a hidden
+// window, so those need one that is shown.
+enum class Way {
+    Click,   // the source's click event, raised directly
+    Button,  // the window's native push button was clicked
+    Reader,  // a screen reader asks for the source's default action
+    Close,   // the system asks to close the window
+};
+
 struct HandlerCase {
     const char* name;
     Window window;
     std::string_view source;  // a control, or the window's own forms::kFormSource
-    bool closeRequest;        // the system asks to close the window instead of a click
+    Way way;
     std::vector<std::string> effect;
 };
 
@@ -119,12 +139,30 @@
     throw std::invalid_argument("no such window");
 }
 
+// The source as a screen reader's request names it: a control's place in the
+// design, or none for the window itself.
+std::optional<std::size_t> ControlOf(const forms::Form& form, std::string_view source) {
+    if (source == forms::kFormSource) {
+        return std::nullopt;
+    }
+    return form.ControlIndex(source);
+}
+
 void Act(forms::Form& form, const HandlerCase& c) {
     try {
-        if (c.closeRequest) {
-            form.CloseRequested();
-        } else {
-            form.Raise(c.source, forms::Event::Click);
+        switch (c.way) {
+            case Way::Click:
+                form.Raise(c.source, forms::Event::Click);
+                break;
+            case Way::Button:
+                form.ButtonClicked();
+                break;
+            case Way::Reader:
+                form.DefaultAction(ControlOf(form, c.source));
+                break;
+            case Way::Close:
+                form.CloseRequested();
+                break;
         }
     } catch (const ProgramEnded&) {
     }
@@ -142,6 +180,30 @@
     EXPECT_EQ(other.Effect(), std::vector<std::string>{});
 }
 
+class ShownHandlers : public testing::TestWithParam<HandlerCase> {};
+
+// The same with the window on the screen in both programs, reached the ways a
+// backend reports what the user does.
+TEST_P(ShownHandlers, ActOnlyOnTheProgramTheirWindowWasGiven) {
+    StandInProgram program("10-10-1998");
+    StandInProgram other("10-10-1998");
+    forms::Form& window = WindowOf(program, GetParam().window);
+    forms::Form& otherWindow = WindowOf(other, GetParam().window);
+    program.Open(window);
+    other.Open(otherWindow);
+    ASSERT_TRUE(window.Visible());
+    ASSERT_TRUE(otherWindow.Visible());
+    Act(window, GetParam());
+    EXPECT_EQ(program.Effect(), GetParam().effect);
+    EXPECT_EQ(other.Effect(), std::vector<std::string>{});
+    EXPECT_TRUE(otherWindow.Visible());
+}
+
+std::string CaseName(const testing::TestParamInfo<HandlerCase>& info) {
+    return std::string(info.param.name);
+}
+
+const std::vector<std::string> kNoticeAway{"hide Form3"};
 const std::vector<std::string> kEnd{"end"};
 const std::vector<std::string> kToAbout{"hide Form1", "show Form2"};
 const std::vector<std::string> kToMain{"hide Form2", "show Form1"};
@@ -149,17 +211,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Windows, Handlers,
     testing::Values(
-        HandlerCase{"Form1_Command1", Window::Main, ui::Form1::kEndButton, false, kEnd},
-        HandlerCase{"Form1_Image1", Window::Main, ui::Form1::kLogo, false, kToAbout},
-        HandlerCase{"Form1_Close", Window::Main, forms::kFormSource, true, kEnd},
-        HandlerCase{"Form2_Form", Window::About, forms::kFormSource, false, kToMain},
-        HandlerCase{"Form2_Image1", Window::About, ui::Form2::kLogo, false, kToMain},
-        HandlerCase{"Form2_Image2", Window::About, ui::Form2::kBanner, false, kToMain},
-        HandlerCase{"Form2_Label1", Window::About, ui::Form2::kWebAddress, false, kToMain},
-        HandlerCase{"Form2_Label2", Window::About, ui::Form2::kEmailAddress, false, kToMain},
-        HandlerCase{"Form2_Close", Window::About, forms::kFormSource, true, kEnd},
-        HandlerCase{"Form3_Label1", Window::Notice, ui::Form3::kNotice, false, {"hide Form3"}},
-        HandlerCase{"Form3_Close", Window::Notice, forms::kFormSource, true, {"hide Form3"}}),
-    [](const testing::TestParamInfo<HandlerCase>& info) { return std::string(info.param.name); });
+        HandlerCase{"Form1_Command1", Window::Main, ui::Form1::kEndButton, Way::Click, kEnd},
+        HandlerCase{"Form1_Image1", Window::Main, ui::Form1::kLogo, Way::Click, kToAbout},
+        HandlerCase{"Form1_Close", Window::Main, forms::kFormSource, Way::Close, kEnd},
+        HandlerCase{"Form2_Form", Window::About, forms::kFormSource, Way::Click, kToMain},
+        HandlerCase{"Form2_Image1", Window::About, ui::Form2::kLogo, Way::Click, kToMain},
+        HandlerCase{"Form2_Image2", Window::About, ui::Form2::kBanner, Way::Click, kToMain},
+        HandlerCase{"Form2_Label1", Window::About, ui::Form2::kWebAddress, Way::Click, kToMain},
+        HandlerCase{"Form2_Label2", Window::About, ui::Form2::kEmailAddress, Way::Click, kToMain},
+        HandlerCase{"Form2_Close", Window::About, forms::kFormSource, Way::Close, kEnd},
+        HandlerCase{"Form3_Label1", Window::Notice, ui::Form3::kNotice, Way::Click, kNoticeAway},
+        HandlerCase{"Form3_Close", Window::Notice, forms::kFormSource, Way::Close, kNoticeAway}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ShownHandlers,
+    testing::Values(
+        HandlerCase{"Form1_Button", Window::Main, ui::Form1::kEndButton, Way::Button, kEnd},
+        HandlerCase{"Form1_Command1", Window::Main, ui::Form1::kEndButton, Way::Reader, kEnd},
+        HandlerCase{"Form1_Image1", Window::Main, ui::Form1::kLogo, Way::Reader, kToAbout},
+        HandlerCase{"Form1_Close", Window::Main, forms::kFormSource, Way::Close, kEnd},
+        HandlerCase{"Form2_Form", Window::About, forms::kFormSource, Way::Reader, kToMain},
+        HandlerCase{"Form2_Image1", Window::About, ui::Form2::kLogo, Way::Reader, kToMain},
+        HandlerCase{"Form2_Image2", Window::About, ui::Form2::kBanner, Way::Reader, kToMain},
+        HandlerCase{"Form2_Label1", Window::About, ui::Form2::kWebAddress, Way::Reader, kToMain},
+        HandlerCase{"Form2_Label2", Window::About, ui::Form2::kEmailAddress, Way::Reader, kToMain},
+        HandlerCase{"Form2_Close", Window::About, forms::kFormSource, Way::Close, kEnd},
+        HandlerCase{"Form3_Label1", Window::Notice, ui::Form3::kNotice, Way::Reader, kNoticeAway},
+        HandlerCase{"Form3_Close", Window::Notice, forms::kFormSource, Way::Close, kNoticeAway}),
+    CaseName);
 
 }  // namespace
